When a numeric field of the focus rules gains or loses the focus, its text is rewritten, and part of the number can disappear without a word. A cost typed as 812,37 becomes 812, a text such as 1,2,3 becomes the figure of its beginning, and a whole-number field turns 12,60 into 13 as soon as it is entered. The field's help should then say what the figure was rounded from, to four decimals, or what was typed. Help that the window has set must survive, and the remark must go once the text no longer matches it.

The focus rules rewrite a field twice per visit. `Tomar` replaces the text with what `regla.crudo` returns, and `Dejar` replaces it with what `regla.visible` returns for the display pattern. Both end in a plain `setText`, and neither compares the new text with the old one. Whatever the formatter drops is gone from the screen, and the valuer has no sign that it happened.

There are three ways to lose something. The pattern can have fewer decimals than the figure. The text may not be a number as a whole, in which case `LeerNumero` counts only the longest beginning that is one. And on entering, the fields whose raw face comes from `ComoEntero` are rounded to a whole number, so a mere visit can change the value.

I do not want to change any figure or any displayed text. The patterns are deliberate, and the calculators read these fields, so keeping more decimals on screen would alter results. Refusing the text or raising a message would interrupt data entry. `Control` already has a help text through `ToolTip` and `setToolTip`, which is a quiet place for a remark, so I use that.

The help may already hold something the window put there. I therefore treat the remark as one last line of the help, recognised by how it begins, either "Escrito: " or "Redondeado de ". `AvisoDe` looks at the last line only, and `Avisar` cuts that line off before adding another. This needs no stored copy of the window's help, and if the window later sets a new help text the remark simply vanishes with the old one. `simplified()` keeps a typed text on one line, which the scheme depends on.

To tell whether a figure was rounded I need it with more decimals than the screen shows. The rule's own `visible` function can produce it: I call it a second time with the pattern `###,###,##0.####`. That way a rule that formats the state and a rule that formats the text both yield the right figure, and I need no second way of finding it. Four decimals are what `Currency` holds, and they keep a computed surface from appearing with fifteen digits.

The comparison passes the displayed text through the same four-decimal pattern. This matters because that pattern leaves a bare comma behind a whole number, so comparing it directly with the display would always report a difference. Once both sides have the same form, 812 and 812,00 are equal, and differences that vanish at four decimals raise no remark.

Take a rule that formats its text with `###,###,##0`, and a field left with 812,37. Under the present lines it shows 812 and the help does not change. Under the new ones `completa` is "812,37", the displayed 812 gives "812,", the two differ, and the help gains the line "Redondeado de 812,37". The field still shows 812.

Now take 1,2,3 in a field that formats its text with two decimals. Today it becomes 1,20 and the rest is lost. With the change the text is the same 1,20, but `EsNumero` rejects what was typed, so the help says "Escrito: 1,2,3". I check this case before rounding, because a half-read text is the graver loss and the typed characters explain it better than a figure does. Key filters probably stop most such texts, though a second comma may well get through.

The typed text has to be taken at the top of `Dejar`, next to the emptiness test, because the action runs in between and may write to fields. The four-decimal figure has to be computed after the action, since a rule that shows the state needs the state the calculators have just filled. It also has to come before `setText`, because a rule that formats the text would otherwise read back the rounded one.

On entering, only a rule whose raw formatter is `ComoEntero` can be judged by comparing texts. A field that shows 812 may come back as 812,37 from the state, and calling that "rounded from 812" would be false. So `Tomar` asks for `regla.crudo == ComoEntero` before it compares. For 12,60 the raw text is 13 as today, and the help now says "Redondeado de 12,6". In every other case entering clears the remark, because the visit starts anew.

If the valuer then leaves that field untouched, `Dejar` writes 13,00 under a two-decimal pattern. That step loses nothing by itself, yet the loss made on entering is still there. I therefore remember the earlier remark before `setText` and put it back when the number before and after the rewrite is the same. The number check is needed for rules that show the state: a second call to `Dejar` by name can write a different figure, and the old remark would then be wrong.

The remark must also go when the text changes in any other way. A connection to `Change` in `Conectar` covers typing as well as procedures that write the field. Since `setText` raises `Change` when the text differs, `Dejar` and `Tomar` set their remark after writing, not before. Typing over a freshly rounded whole number changes the help from inside `Change`, and it still has to be checked that the screen takes this calmly in the middle of an edit.

An empty field needs little. `Dejar` still returns early unless the rule has `vaciaTambien`, and `AvisoDeLectura` ignores a blank text. When an empty field is filled from a computed figure, the rounding remark applies to that figure, which is useful: 83,3333 shown as 83,33 now says so. Overflow should behave as before, because the extra formatting normally works on the same figures and would throw in the same cases.

Tests should pin down the help and the text together. Leaving 812,37 under a whole-number pattern gives 812 with the remark, while 812 gives none. A help text set beforehand stays as the first line and is restored exactly after the text changes. A field entered at 12,60 carries its remark while in hand and after leaving untouched, and loses it when something else is typed. A text with a second comma shows the typed characters.

@@ -4,6 +4,10 @@
  * length shortened. kReglas ties each field name to its formatters, lengths, action and pattern;
  * the constructor wires each text field to its rule, or else only selects all on focus. Dejar by
  * name lets code that writes a field run the same leave rule.
+ *
+ * Where rewriting a text loses part of its number, because the pattern rounds it or because only its
+ * beginning can be read, a last line in the field's help says what the figure comes from. It stays until
+ * the text changes or the field is taken again.
  */
 #include "valuation/focus_rules.h"
 
@@ -19,6 +23,14 @@
 
 // No pattern: all the digits, no grouping.
 constexpr QStringView kLlano;
+
+// Up to four decimals, as many as money has. It leaves a bare comma behind a whole number, so its texts
+// are to be compared only with one another.
+constexpr QStringView kCompleta = u"###,###,##0.####";
+
+// How the notice in a field's help begins: for a text that was not read whole, and for a rounded figure.
+constexpr QStringView kEscrito = u"Escrito: ";
+constexpr QStringView kRedondeado = u"Redondeado de ";
 
 // Ignores the text and formats the figure held in the state, so the field shows what the
 // calculators computed.
@@ -71,6 +83,59 @@
      u"#,##0.00"},
 };
 
+// The number of a text, with up to four decimals.
+QString Completa(const QString& texto)
+{
+    return Formatear(LeerNumero(texto), kCompleta);
+}
+
+// The notice for a text of which LeerNumero counts only a beginning, or nothing: "1,2,3" reads 1,2.
+// Empty when the text is a number or blank.
+QString AvisoDeLectura(const QString& texto)
+{
+    // The notice is one line, so the text must not bring another.
+    const QString limpio = texto.simplified();
+    if (limpio.isEmpty() || EsNumero(limpio))
+        return {};
+    return kEscrito.toString() + limpio;
+}
+
+// The notice for a figure, written with kCompleta, of which the field shows less: 812,37 shown as 812.
+// Empty when both agree to four decimals.
+QString AvisoDeRedondeo(const QString& completa, const QString& mostrado)
+{
+    if (Completa(mostrado) == completa)
+        return {};
+    return kRedondeado.toString() + completa;
+}
+
+// The notice that the field's help carries now, empty when there is none. It is always the last line;
+// those before it are the window's own.
+QString AvisoDe(const CampoTexto& campo)
+{
+    const QString& ayuda = campo.ToolTip();
+    const QString ultima = ayuda.mid(ayuda.lastIndexOf(u'\n') + 1);
+    if (ultima.startsWith(kEscrito) || ultima.startsWith(kRedondeado))
+        return ultima;
+    return {};
+}
+
+// Puts a notice in the place of the one before; an empty one only takes that away.
+void Avisar(CampoTexto& campo, const QString& aviso)
+{
+    const QString previo = AvisoDe(campo);
+    if (aviso == previo)
+        return;
+    QString ayuda = campo.ToolTip();
+    // The line break before the notice goes with it; a notice that stands alone has none.
+    if (!previo.isEmpty())
+        ayuda.truncate(std::max<qsizetype>(ayuda.size() - previo.size() - 1, 0));
+    if (!ayuda.isEmpty() && !aviso.isEmpty())
+        ayuda += u'\n';
+    ayuda += aviso;
+    campo.setToolTip(ayuda);
+}
+
 const ReglaFoco* Regla(QStringView campo)
 {
     const auto* const hallada = std::find_if(std::begin(kReglas), std::end(kReglas),
@@ -112,6 +177,9 @@
     // The rule lives in the static kReglas, so capturing it by reference holds.
     QObject::connect(&campo, &Control::GotFocus, &ventana_, [this, &regla, &campo] { Tomar(regla, campo); });
     QObject::connect(&campo, &Control::LostFocus, &ventana_, [this, &regla, &campo] { Dejar(regla, campo); });
+    // A new text, typed or written by a procedure, ends the notice on the old one. Tomar and Dejar set
+    // theirs after they have written.
+    QObject::connect(&campo, &CampoTexto::Change, &ventana_, [&campo] { Avisar(campo, {}); });
     if (regla.alDejar == AlDejar::Superficie) {
         // Dejar judges emptiness by this text, taken before RASANTEADOR and Recalcular run, not by
         // the field as it stands after them.
@@ -123,9 +191,17 @@
 void ReglasFoco::Tomar(const ReglaFoco& regla, CampoTexto& campo)
 {
     campo.setMaxLength(regla.longitudCrudo);
+    QString aviso;
     // An empty field stays empty; no zero is written.
-    if (!campo.Text().isEmpty())
-        campo.setText(regla.crudo(estado_, campo.Text(), kLlano));
+    if (!campo.Text().isEmpty()) {
+        const QString antes = campo.Text();
+        campo.setText(regla.crudo(estado_, antes, kLlano));
+        // Of the raw faces ComoEntero alone rounds; one from the state may bring back more digits than
+        // the field showed, which is no loss.
+        if (regla.crudo == ComoEntero)
+            aviso = AvisoDeRedondeo(Completa(antes), campo.Text());
+    }
+    Avisar(campo, aviso);
     campo.SeleccionarTodo();
     if (regla.alDejar == AlDejar::Superficie)
         TextoSuperficie_ = campo.Text();
@@ -140,7 +216,8 @@
 void ReglasFoco::Dejar(const ReglaFoco& regla, CampoTexto& campo)
 {
     // Taken before the action runs.
-    bool vacia = campo.Text().isEmpty();
+    const QString escrito = campo.Text();
+    bool vacia = escrito.isEmpty();
     switch (regla.alDejar) {
     case AlDejar::Nada:
         break;
@@ -167,10 +244,23 @@
         return;
     // An empty pattern means the program's money pattern.
     const QStringView patron = regla.patron.isEmpty() ? compartido_.FormatoMoneda : regla.patron;
-    campo.setText(regla.visible(estado_, campo.Text(), patron));
+    // Taken after the action, which may have changed the state, and before the text is rewritten, which
+    // drops decimals and ends the notice.
+    const QString antes = campo.Text();
+    const QString completa = regla.visible(estado_, antes, kCompleta);
+    const QString previo = AvisoDe(campo);
+    campo.setText(regla.visible(estado_, antes, patron));
     // Length becomes that of what is shown: 1,234.50 gives 8.
     if (regla.longitudVisible == 0)
         campo.setMaxLength(static_cast<int>(campo.Text().size()));
+    // A text not read whole matters more than the rounding of what was read.
+    QString aviso = AvisoDeLectura(escrito);
+    if (aviso.isEmpty())
+        aviso = AvisoDeRedondeo(completa, campo.Text());
+    // Nothing lost now: an earlier notice, such as that of Tomar, still holds while the number is the same.
+    if (aviso.isEmpty() && !previo.isEmpty() && Completa(antes) == Completa(campo.Text()))
+        aviso = previo;
+    Avisar(campo, aviso);
 }
 
 void ReglasFoco::DejarProvisional(const CampoTexto& campo)
